The import works out its fallback category and that category's display name in a roundabout way. A general lookup by id is repeated for each row that has neither a store nor a category, though its answer is always the same for the whole import. Please simplify this so the fallback rule is easy to read. Which category and store each row receives must not change.

The setup code picks a fallback category by assigning `categories.front().id` to a mutable `fallbackId` and then looping to overwrite it when a category with the id `other` exists. After that it defines `displayName`, which takes any id and scans `categories` for the first name that `idByName` still maps to that id. In the row loop, `displayName(categoryId)` is reached only when both `row.store` and `row.category` are empty. An empty `row.category` also makes `categoryId` equal to `fallbackId`, so the lambda is only ever asked about one id. It looks more general than it is, and it repeats the same scan for each such row.

I compute that name once, next to the fallback id, and keep it in a constant. `fallbackId` becomes a constant too, because both values are a "first match, else a default" search that `std::find_if` expresses directly. The local `categoryId` then has a single use left, so its expression can be assigned straight to `expense.categoryId`. I considered moving the whole lookup into a helper type, but with one caller and two derived values that would add more structure than it removes. Caching inside `displayName` would keep the misleading parameter.

The tempting shortcut is to take the name directly from the category that supplied `fallbackId`, and that would change results. `idByName` is filled in order, so when two categories share a name, the later id replaces the earlier one. Suppose the categories are `other` named "Etc" and `c7` also named "Etc". The map then holds only "Etc" to `c7`, `displayName("other")` finds no match, and the store becomes `texts.otherCategory`. The new search keeps the same comparison through `idByName`, so it also finds nothing and yields `texts.otherCategory`. The shortcut would give "Etc" instead. I keep the check for an empty `row.category` for a similar reason: without it, a category stored with an empty name would capture rows that name none.

In the ordinary case, take `food` named "Food" followed by `other` named "Other". A row with no store and no category gets the category id `other` and the store "Other" under the present lines, and the new constants hold exactly those two values. A row whose category is "Pets", with no store, still gets the id `other` and the store "Pets", because the middle branch of the store expression stays as it is. Without an `other` category, `fallbackId` is `food` and the store of a blank row is "Food". An empty category list throws before either search runs, so `categories.front()` remains safe.

Tests should pin down the store and category of a row that leaves both cells blank, with an `other` category and without one. The case of two categories sharing a name deserves its own check, since it is the one a later simplification would most easily break. A row with an unknown category and no store should keep its own text as the store.

@@ -171,20 +171,15 @@
     if (categories.empty()) throwServiceException(QStringLiteral("No categories"));
     QHash<QString, QString> idByName;
     for (const Category& c : categories) idByName.insert(c.name, c.id);
-    QString fallbackId = categories.front().id;
-    for (const Category& c : categories) {
-      if (c.id == QLatin1String("other")) {
-        fallbackId = c.id;
-        break;
-      }
-    }
-    const auto displayName = [&](const QString& id) {
-      // The first name, in the service's order, that the map still ties to this id.
-      for (const Category& c : categories) {
-        if (idByName.value(c.name) == id) return c.name;
-      }
-      return texts.otherCategory;
-    };
+    // The category of a row that names none, or one the ledger does not have.
+    const auto other = std::find_if(categories.begin(), categories.end(),
+                                    [](const Category& c) { return c.id == QLatin1String("other"); });
+    const QString fallbackId = other != categories.end() ? other->id : categories.front().id;
+    // The store of a row that names neither a store nor a category: the first name, in the
+    // service's order, that the map still ties to the fallback category.
+    const auto named = std::find_if(categories.begin(), categories.end(),
+                                    [&](const Category& c) { return idByName.value(c.name) == fallbackId; });
+    const QString fallbackStore = named != categories.end() ? named->name : texts.otherCategory;
 
     int imported = 0;
     int skipped = parsed.skipped;
@@ -205,13 +200,12 @@
       const NumberedRow& item = parsed.rows[static_cast<size_t>(i)];
       const ParsedImportRow& row = item.row;
       try {
-        const QString categoryId = row.category.isEmpty() ? fallbackId : idByName.value(row.category, fallbackId);
         Expense expense;
         expense.store = !row.store.isEmpty()      ? row.store
                         : !row.category.isEmpty() ? row.category
-                                                  : displayName(categoryId);
+                                                  : fallbackStore;
         expense.amount = row.amount;
-        expense.categoryId = categoryId;
+        expense.categoryId = row.category.isEmpty() ? fallbackId : idByName.value(row.category, fallbackId);
         auto dayStart = dayStarts.constFind(row.date);
         if (dayStart == dayStarts.constEnd()) {
           dayStart = dayStarts.insert(row.date, calendar::startOfDay(row.date).toMSecsSinceEpoch());
